Animation events and button bindings can flip a SpriteRenderer, or change its sorting layer and order, by operation name. They cannot tint it, fade it, resize it or scroll its texture, although colour, size and texture offset are public fields, so such effects need code. Please publish these operations, all taking floats: SetColor with either r, g, b, a or just r, g, b, where the short form keeps the current alpha; SetAlpha; SetSize with width and height, where 0, 0 returns to the native size; and SetTextureOffsetX. A call whose arguments do not fit must be refused and leave the sprite unchanged.

SpriteRenderer's published operations are the entries of the table in StaticClass. Content binds buttons and animation events through that table, the scenario runner calls operations through it, and delayed calls by name look it up. The table holds entries such as SetFlipX, SetFlipY, SetSortingOrder and SetSortingLayerName, and it ends there. Nothing in it reaches color, size or textureOffsetX, which are the fields an animation is most likely to drive.

The cause is easy to see. Each present entry uses KP_OP, which takes a pointer to a member function and derives the argument kinds from its signature. The class has setter members for the sprite name, the flips and the sorting values, while color, size and textureOffsetX are plain public fields. KP_OP has no member to name for them, so they never got an entry.

The direct answer would be to add SetColor and the others as members, but that means changing the class declaration for something that only the table needs. C++ code can already assign these fields, so new members would give it nothing. An Operation is an ordinary struct with a name, a list of argument kinds and an invoke function, so I can build the missing entries locally. Deriving a helper class with the extra members and passing those to KP_OP is no alternative, because Op would then downcast a SpriteRenderer to a type it is not.

All the new operations take only floats, so one small template is enough. FieldOp takes a name and a plain function that receives the sprite and a std::array of N floats. N is deduced from that function's signature, so the declared argument count and the number of values read cannot drift apart. Each operation then needs only a short writer function, and its table entry is as short as the KP_OP entries beside it.

The invoke function should refuse bad input the way Op does: it compares the argument count, converts each value through ArgTraits, and reports a mismatch with ReportArgMismatch. I convert all the values into the array before calling the writer. If the third value of a SetColor call is text, the conversion stops there, the call is reported, and the writer never runs. The sprite therefore cannot end up with half of a new colour. Whether an int argument is accepted as a float depends on ArgTraits<float>::Get, which Op also uses for float parameters, so the new operations convert numbers by the same rule as the rest of the engine.

SetColor needs two forms. Tinting a sprite that is partway through a fade should not make it opaque again, and repeating the alpha in every event is awkward. The operation table allows overloads that differ in argument count, and lookup by count falls back to the first entry of that name. I put the four-float form first, so a call with two values lands on it and is reported as expecting 4 and getting 2. I still want to check that every dispatch path looks operations up by count; SendMessage probably does.

Take a sprite whose color is {1, 1, 1, 0.5} and an event that sends SetColor with 1, 0, 0. Today the table has no such name, so the lookup finds nothing and the colour stays {1, 1, 1, 0.5}. With the new entry, the three-float writer stores {1, 0, 0, 0.5}. If SetAlpha with 0.25 follows, only the alpha changes and the colour becomes {1, 0, 0, 0.25}. I do not clamp the channels, because Color itself lets them leave 0..1 until they are converted to 8 bits, and assigning the field from code does not clamp them either.

SetSize follows the rule that drawSize already has. One non-zero component overrides the native size, so SetSize with 2, 0 is stored and returned as {2, 0}, just like the same assignment in code. Two zeros are no override, so SetSize with 0, 0 gives the native size back when a picture is set. Content will now depend on that second case, so the comment in drawSize should state it. I leave the condition itself alone, because filling in a missing component from the picture's proportions would change what existing users of size get.

SetTextureOffsetX stores the offset as given. The field is documented as a share of the picture's width, with growing offsets scrolling to the left, and the operation should mean exactly what assigning the field means. A second rule inside the writer would only make the two ways of setting it differ.

One effect deserves attention: SendMessage calls an operation on every behaviour of the object that has it. If another component on the same object publishes SetColor or SetSize with a matching signature, a message that used to reach only that component now reaches the sprite as well. That is how shared names are meant to work in this table, and the names are the obvious ones, so I accept it.

Tests should go through the published operations rather than the fields. They should cover both SetColor forms, with the short one keeping an alpha of 0.5, and SetAlpha leaving the other channels alone. SetSize with 2, 3 followed by 0, 0 should bring drawSize back to the native size, and SetTextureOffsetX should set its field. A SetColor call with text in the third place should return false and leave color as it was, and so should a call with two values.

@@ -2,14 +2,19 @@
  * Draws an atlas picture through the camera as one item, or as two when a texture offset makes it
  * wrap. Draw leaves early, with nothing emitted, when the picture name, projection, visibility,
  * size or placement is lacking; otherwise it fills its items from one shared placement. Both Draw
- * and bounds take their size from drawSize.
+ * and bounds take their size from drawSize. The operation table also publishes SetColor, SetAlpha,
+ * SetSize and SetTextureOffsetX. These write public fields that have no setter member, so their
+ * entries are built here by FieldOp instead of KP_OP.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Operations.h"
 #include "engine/input/Camera.h"
 #include "engine/render/ScreenProjection.h"
 #include "engine/render/SortingLayer.h"
@@ -18,6 +23,46 @@
 
 namespace kp {
 
+namespace {
+
+// An operation that takes N floats and hands them to `write`, for public fields without a setter
+// member that KP_OP could name. N comes from the signature of `write`.
+template <std::size_t N>
+Operation FieldOp(std::string name, void (*write)(SpriteRenderer&, const std::array<float, N>&)) {
+    Operation op;
+    op.name = name;
+    op.args.assign(N, ArgKind::Float);
+    op.invoke = [write, name](Behaviour& b, const std::vector<Arg>& args) {
+        // Every value is read before the first one is written, so a refused call leaves the
+        // sprite as it was.
+        std::array<float, N> values{};
+        bool ok = args.size() == N;
+        for (std::size_t i = 0; ok && i < N; ++i) ok = detail::ArgTraits<float>::Get(args[i], values[i]);
+        if (!ok) return detail::ReportArgMismatch(name, N, args.size());
+        write(static_cast<SpriteRenderer&>(b), values);
+        return true;
+    };
+    return op;
+}
+
+// The writers store what they are given, exactly as an assignment to the field would.
+void WriteRgba(SpriteRenderer& sprite, const std::array<float, 4>& v) {
+    sprite.color = Color(v[0], v[1], v[2], v[3]);
+}
+
+// Keeps the alpha, so a sprite can be tinted in the middle of a fade.
+void WriteRgb(SpriteRenderer& sprite, const std::array<float, 3>& v) {
+    sprite.color = Color(v[0], v[1], v[2], sprite.color.a);
+}
+
+void WriteAlpha(SpriteRenderer& sprite, const std::array<float, 1>& v) { sprite.color.a = v[0]; }
+
+void WriteSize(SpriteRenderer& sprite, const std::array<float, 2>& v) { sprite.size = Vector2(v[0], v[1]); }
+
+void WriteTextureOffsetX(SpriteRenderer& sprite, const std::array<float, 1>& v) { sprite.textureOffsetX = v[0]; }
+
+}  // namespace
+
 const ClassInfo& SpriteRenderer::StaticClass() {
     static const ClassInfo info("SpriteRenderer", {
                                                       KP_OP(SpriteRenderer, SetSprite),
@@ -25,6 +70,13 @@
                                                       KP_OP(SpriteRenderer, SetFlipY),
                                                       KP_OP(SpriteRenderer, SetSortingOrder),
                                                       KP_OP(SpriteRenderer, SetSortingLayerName),
+                                                      // Overloads, told apart by argument count;
+                                                      // any other count falls to the first.
+                                                      FieldOp("SetColor", &WriteRgba),
+                                                      FieldOp("SetColor", &WriteRgb),
+                                                      FieldOp("SetAlpha", &WriteAlpha),
+                                                      FieldOp("SetSize", &WriteSize),
+                                                      FieldOp("SetTextureOffsetX", &WriteTextureOffsetX),
                                                   });
     return info;
 }
@@ -40,7 +92,8 @@
 
 Vector2 SpriteRenderer::drawSize() const {
     // One non-zero component is enough to override the native size: {2, 0} is returned as it
-    // stands.
+    // stands. Two zeros are no override, so content goes back to the native size by calling the
+    // operation SetSize with 0, 0.
     if (size.x != 0.f || size.y != 0.f) return size;
     return sprite.empty() ? Vector2{} : SpriteLibrary::Current().NativeSize(sprite);
 }
